The save fault tests stop once a save has failed. For a file held open by another program, a read-only file and a folder that went away, they check the refusal, but not that the user can still save once the cause is gone. A failed save that left the editor unable to write the picture to that name would pass unnoticed. Extend those three cases: with the fault put right, Save As to the same file must succeed, leave the image unmodified under the new name, leave no stray files, and produce a file that reads back as the same picture.

The three cases I am concerned with all end on ExpectUnsaved. At that point the test knows that the image is still modified, that its path and title are the old ones and, where a file survives, that its bytes are untouched. That is the right description of a failure, but it is only half of what the user needs. The promise behind keeping the image modified under its old name is that the work can still be saved, and nothing in these cases tries to save it to the same file once the fault is lifted.

This gap can hide real faults. A failed save could leave a temporary file open, keep a stale state about the target, or damage the pixels in memory while leaving the modified flag, the path and the title intact. ExpectUnsaved compares exactly those last three things, so it would accept every one of those outcomes. A second Save As to the same target, followed by reading the file back, would not accept one that blocks the next save to that name.

Take the file in use, with share 0 and the target held.png. Under the present lines the case finds the kInUse text, reads the old bytes back, sees held.png alone in the folder, and checks that the document is still modified. Then that pass of the loop is over. Under the new lines the same target is saved again as format 7. The test now expects no box containing "was not saved", gDocument.modified at 0, gDocument.filePath equal to the held.png path, and a file that opens as the same picture. The file must already be free by then, since the case has just read its bytes, which a share of 0 would otherwise prevent.

The folder that went away needs a little more care. After the failure the test confirms that the folder's attributes are INVALID_FILE_ATTRIBUTES, so it has to create the folder again before it retries. It also has to clear gAnswer.meanwhile, because the hook set for the failure would otherwise remove the new folder between the dialog and the write. With both done, a save of away.tga as format 6 should make the file in an empty folder. The code after it works in a folder of its own, so it is not disturbed.

The read-only file is the simplest of the three. The test already sets the attribute back to FILE_ATTRIBUTE_NORMAL before it reads the bytes, so the retry can follow ExpectUnsaved directly. It also exercises replacing an existing file, as the in-use case does, whereas the folder case exercises creating a new one.

I put the success checks in one function, ExpectSavesNow, rather than repeating them three times. It cannot be defined inside Editor as things stand, because it uses Says and Texts, which are declared after that struct, and a member body there would not find them. A free function placed after Texts and taking the editor by reference avoids moving anything. The folder and file name come from the target path, so the check that the saved file is alone in its folder needs no extra argument.

For the content I compare pictures instead of file sizes. A size check depends on how far each format compresses noise, while ImageReadHeader and orvtest::FromDib turn the window's image into an RgbImage that already has operator==. PNG, BMP and TGA should all store 24-bit samples without loss, so exact equality is the right expectation here. I also assert that the picture taken before the save has 200 * 160 * 3 bytes. Without that, a failed header read would give two empty pictures, and they would compare equal.

Reading the file back has a side effect: OpenImageFile makes the saved file the document's image. The in-use case runs twice, and its second pass needs a document whose path differs from the target, otherwise the check that the old name survives says very little. So the function finishes by opening the source picture again and marking it modified. The constructor already does exactly this, so I move that part into OpenSource and keep the picture's path in a source member. OpenSource also captures path and title again, so a later ExpectUnsaved compares against the values that are current then.

OpenSource returns nothing and simply returns early when there is no window or the picture does not open, as the constructor does now. ExpectSavesNow therefore asserts afterwards that gDocument.modified is 1. The file just read back is unmodified, so a source that failed to open would be caught there rather than in a confusing later check.

I limit the retry to faults that the test can lift with one plain call, or that are already lifted by the time the checks run. The existing checks stay as they are and still run before the retry, so a wrong message or a damaged old file is reported as before. What the retry pins down is that a refusal leaves nothing behind that gets in the way of the next attempt. The comment at the top of the file should say so as well, since it now describes only the failures.

@@ -2,7 +2,8 @@
 // another program holds open, a read-only file, a folder that went away or
 // a file that did, a read-only folder and a full disk. Each failure keeps
 // the old file byte for byte, the image modified under its name and title,
-// and tells the user the cause.
+// and tells the user the cause. Once the file held open, the read-only file
+// or the folder that went away is put right, the same save succeeds.
 #include <windows.h>
 
 #include <cstdlib>
@@ -89,14 +90,21 @@
     HWND main = nullptr;
     std::string title;
     std::string path;
+    std::string source; // the picture's own file
     explicit Editor(const char* dirName) {
         main = edtest::MakeMainWindow(dirName, 620, 530, [] {
             gUi.commandPath[0] = 0;
             edtest::ResetEditorState();
         });
         gRunFileDialog = AnswerDialog;
-        const std::string picture = NoisyPicture("faults-src.ppm", 200, 160);
-        if (!main || !OpenImageFile(picture.c_str(), 4)) return;
+        source = NoisyPicture("faults-src.ppm", 200, 160);
+        OpenSource();
+    }
+
+    // Opens the picture from its own file and marks it modified; the path and
+    // title it has then are what a failed save must keep.
+    void OpenSource() {
+        if (!main || !OpenImageFile(source.c_str(), 4)) return;
         SetModified(true);
         path = gDocument.filePath;
         char text[700];
@@ -159,6 +167,35 @@
     return all;
 }
 
+// The window's image as a plain picture; empty when there is none.
+orvtest::RgbImage ShownPicture() {
+    orv::InfoBlock info{};
+    if (!ImageReadHeader(gDocument.image, &info)) return {};
+    return orvtest::FromDib(info, gDocument.image.pixels);
+}
+
+// The fault put right, the same Save As succeeds: the image is unmodified
+// under the new name, and the file, alone in its folder, reads back as the
+// same picture (so code must be a lossless format). Afterwards the source is
+// open and modified again, for the next fault.
+void ExpectSavesNow(Editor& editor, const std::string& target, int code,
+                    const std::string& where) {
+    const orvtest::RgbImage picture = ShownPicture();
+    ASSERT_EQ(picture.rgb.size(), size_t(200 * 160 * 3)) << where;
+    const auto boxes = editor.SaveAs(target, code);
+    EXPECT_FALSE(Says(boxes, "was not saved")) << where << ": " << Texts(boxes);
+    EXPECT_EQ(gDocument.modified, 0) << where;
+    EXPECT_EQ(std::string(gDocument.filePath), target) << where;
+    const size_t slash = target.rfind('\\');
+    EXPECT_EQ(Entries(target.substr(0, slash)),
+              std::vector<std::string>{target.substr(slash + 1)})
+        << where;
+    ASSERT_TRUE(OpenImageFile(target.c_str(), code)) << where;
+    EXPECT_TRUE(ShownPicture() == picture) << where;
+    editor.OpenSource();
+    ASSERT_EQ(gDocument.modified, 1) << where;
+}
+
 } // namespace
 
 // Another program holds the file open, with or without letting others read
@@ -179,6 +216,7 @@
         EXPECT_TRUE(orvtest::ReadFileBytes(target) == kOldFile) << "share " << share;
         EXPECT_EQ(Entries(dir), std::vector<std::string>{"held.png"});
         editor.ExpectUnsaved("share " + std::to_string(share));
+        ExpectSavesNow(editor, target, 7, "released, share " + std::to_string(share));
     }
 }
 
@@ -196,6 +234,7 @@
     EXPECT_TRUE(orvtest::ReadFileBytes(target) == kOldFile);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"kept.bmp"});
     editor.ExpectUnsaved("read-only file");
+    ExpectSavesNow(editor, target, 1, "no longer read-only");
 }
 
 // The folder is removed while the dialog is open: nothing can be written,
@@ -215,6 +254,10 @@
     EXPECT_TRUE(Says(boxes, kFolderGone)) << Texts(boxes);
     EXPECT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES);
     editor.ExpectUnsaved("folder gone");
+    // Made again, the folder must outlast the dialog this time.
+    gAnswer.meanwhile = nullptr;
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    ExpectSavesNow(editor, target, 6, "folder made again");
 
     const std::string dir2 = Folder("filegone");
     const std::string target2 = dir2 + "\\away.tga";
